On a real sound device, a sound shorter than the requested 200 ms of latency is not heard when it is written alone. Its samples wait in ALSA until later blocks fill the buffer or the device is closed. Such a sound should start as soon as nothing more is queued, and its end should not be followed by leftovers of earlier audio, because short effects are useless when late.

`Open` configures the stream with `snd_pcm_set_params` and a latency of 200000 microseconds. That call also sets the start threshold, and ALSA puts it at about the whole buffer: `snd_pcm_writei` starts the stream only once that much has been written. `Play` loops until its frames are accepted, which for a short block means copied into the buffer, not heard. After that only more data or `Drain` gets the stream going. The sink interface has an `Idle` hook for the moment the queue runs empty, but `CAlsaSink` does not make use of it.

Take 16-bit stereo at 44100 Hz and a single block of 17640 bytes. With 4-byte frames that is 4410 frames, or 100 ms, while the buffer holds about 8820. Today the write succeeds, the stream stays in `SND_PCM_STATE_PREPARED`, and the sound is silent until something else happens. With `Idle` calling `snd_pcm_start` in that state, the 4410 frames begin to play at once. A block of 35280 bytes roughly fills the buffer, so the stream normally starts by itself. `Idle` then finds it running and leaves it alone.

I considered draining in `Idle`, but that would block the playback thread until the buffer is empty, and a program that refills blocks as they complete would hear gaps. Padding with silence has a similar flaw, because the padding would sit between two blocks when the second arrives slightly late. A start threshold of one frame would also work, but it would start on the first fragment even when more blocks are waiting. Starting in `Idle` lets those blocks reach the buffer first.

Starting a partly filled buffer makes the end of the sound matter more. The hardware can run past the last written frame until ALSA notices the underrun, and in that time it may repeat old contents of the ring buffer. Setting the silence size to the boundary, with a silence threshold of 0, tells ALSA to overwrite played samples with silence. I treat this as optional: if a device refuses these parameters, `Open` still succeeds and playback goes on as before. The next block after an underrun gets a negative result from `snd_pcm_writei`, and the existing `snd_pcm_recover` path prepares the stream again. A second short sound therefore also ends up in the prepared state and needs the same start. If `snd_pcm_start` fails, the samples simply wait for the next write or for `Drain`, as they do now.

I expect the playback thread to call `Idle` after the last queued block, which still has to be checked. A test should use an ALSA device whose output can be captured, write one 100 ms block, keep the device open and check that the samples come out. It should then write a second short block after a pause and check that no earlier audio follows it. The null sink cannot show either effect, since it never touches ALSA.

@@ -96,6 +96,7 @@
         if (snd_pcm_set_params(mPcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
                                format.nSamplesPerSec, 1, 200000) < 0)
             return false;
+        SilencePlayedSamples();
         mFrameBytes = format.nBlockAlign;
         return true;
     }
@@ -118,9 +119,34 @@
             data += put * mFrameBytes;
         }
     }
+    // ALSA starts by itself only when its buffer is about full, so a shorter sound would wait there
+    // for more data. Blocks that are already queued reach the buffer before this start.
+    void Idle() override
+    {
+        // Prepared means not started yet, at first or after a recovered underrun. If the start
+        // fails, the samples wait for the next Play or for Drain.
+        if (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(mPcm);
+    }
     void Drain() override { snd_pcm_drain(mPcm); }
 
 private:
+    // Has ALSA overwrite played samples with silence: the device runs on until the underrun is
+    // noticed, and would repeat old samples meanwhile. A device that refuses this still plays.
+    void SilencePlayedSamples()
+    {
+        snd_pcm_sw_params_t* params = nullptr;
+        snd_pcm_sw_params_alloca(&params);
+        snd_pcm_uframes_t boundary = 0;
+        // A silence size equal to the boundary selects this mode; it requires a threshold of 0.
+        if (snd_pcm_sw_params_current(mPcm, params) < 0 ||
+            snd_pcm_sw_params_get_boundary(params, &boundary) < 0 ||
+            snd_pcm_sw_params_set_silence_threshold(mPcm, params, 0) < 0 ||
+            snd_pcm_sw_params_set_silence_size(mPcm, params, boundary) < 0)
+            return;
+        snd_pcm_sw_params(mPcm, params);
+    }
+
     snd_pcm_t* mPcm = nullptr;
     DWORD mFrameBytes = 1;
 };
